The digest test's cases where a file is written to while it is being digested count any failed write as proof that the digest's open refuses a writer. A write that fails for an unrelated reason, or a writer that is let in but reports failure, passes the same check. The refusal should count only when Windows denies the open for writing as a sharing conflict; otherwise a digest that stopped refusing writers could go unnoticed.

In the loop over the changes, the progress callback runs `each.change(path)` once and keeps its result in `made`. For a change with `each.writes` set and no writer already open, the check named "the digest's open refuses a writer" is just `made == false`. That bool says the change did not report success, not why. A refused open, a missing file, a permission error and a change that got in but could not finish all give the same `false`.

The change that puts the modification time back is the most exposed. Its comment says it goes on until the change time has moved, so it probably also gives `false` when the time never moves, after having opened and written the file. Suppose the digest's open did share the file for writing and the file system's clock stood still. Under the present lines `made` is `false` and the refusal check passes. The digest check after it may not help either: the callback runs after a block has been hashed, so a byte written at the start probably comes too late to alter the digest. With the new lines, the probe opens the file before the change, gets a valid handle, and `refused` stays `false`, so the check fails.

I ask the system directly. `writerIsRefused` tries `CreateFileW` with `GENERIC_WRITE` and `kShareAll`, and accepts only `ERROR_SHARING_VIOLATION`. Because the probe itself shares everything, a sharing conflict can only come from an open that does not share writing. If the open fails with `ERROR_ACCESS_DENIED`, for instance, the present lines would pass as long as the change fails too, while the new ones print the error number and fail. The alternative is to have every change return a reason instead of a bool, but some of them go through C++ streams, which do not reliably give the Windows error, so a single probe is simpler and treats all the writing changes alike.

The probe has to run inside the callback, while the digest holds the file, and before the change, so that nothing the change does can influence the answer. `FileDigest` calls the progress function on the thread of `run()`, so plain local variables are enough. I run the probe only where a refusal is expected: with a writer already open the digest shares the file, and an extra open there would prove nothing. If the probe is let in, it closes its handle without writing, so it does not alter the bytes by itself. `refused` starts as `false`, so a run that never reaches the callback fails the check too.

`made == false` remains as a check of its own, under a text that says what it really shows: the change was not made. The two checks together pin down that the open is denied for the right reason and that the change did not succeed. The condition `each.writes && !writerOpen` is now needed both in the callback and at the checks, so I name it once as `expectsRefusal`, which keeps the probe and the expectation from drifting apart.

@@ -108,6 +108,22 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether an open for writing is refused because someone holds the file without sharing it for
+// writing, and for no other reason. A writer that is let in leaves again without writing.
+bool writerIsRefused(const fs::path& path) {
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer != INVALID_HANDLE_VALUE) {
+        CloseHandle(writer);
+        std::printf("a writer was let in\n");
+        return false;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    std::printf("the open for writing failed for another reason: error %lu\n", error);
+    return false;
+}
 
 // Writes a byte at the start and puts the last write time back, until the change time (which no
 // one can set) has moved: the file system's clock may be coarser than the test. False if the
@@ -335,19 +351,25 @@
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
                     check(writer != INVALID_HANDLE_VALUE, "a writer opens the file");
                 }
+                // A change that fails does not tell why, so the refusal is asked for by itself.
+                const bool expectsRefusal = each.writes && !writerOpen;
+                bool refused = false;
                 std::optional<bool> made;
                 const auto text = digestOf(
                     path, 64,
                     [&](std::uint64_t, std::uint64_t) {
-                        if (!made) made = each.change(path);
+                        if (made) return;
+                        if (expectsRefusal) refused = writerIsRefused(path);
+                        made = each.change(path);
                     },
                     {}, withSm3 ? kBoth : parvola::digest::Hashes{});
                 if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
                 const std::string what = std::string("a file that ") + each.what +
                                          (writerOpen ? ", open for writing elsewhere" : "") +
                                          (withSm3 ? ", with SM3" : "");
-                if (each.writes && !writerOpen) {
-                    check(made == false, "the digest's open refuses a writer: " + what);
+                if (expectsRefusal) {
+                    check(refused, "the digest's open refuses a writer: " + what);
+                    check(made == false, "the change is not made: " + what);
                     check(text ==
                               (withSm3 ? originalDigest + " " + sm3Text(original) : originalDigest),
                           "the digest of " + what + " (" + text + ")");
